The big float edge tests state in a comment that dividing a negative number by a zero big float gives the negated maximum, but they never check it. The limit results of the reciprocal of 0, ln 0, and exp on overflow and underflow are not checked either. Please pin these down, including division with a positive dividend, so that a lost sign or a wrapped exponent is caught.

The present edge check calls `bf_div_int(x, x, 0)` and compares the result with `bf_max`. The comment above it contrasts this with division by a zero big float, which is said to give the negated maximum for a negative dividend. That second half is only prose. If `bf_div` dropped the sign and returned the plain maximum, the comparison after `bf_div_int` would still pass, because it exercises a different routine. The engine's header makes similar promises for `bf_reciprocal`, `bf_ln` and `bf_exp`, and these edge tests do not hold the functions to them.

I put the `bf_div` checks directly after the `bf_div_int` comparison, because the comment there already draws the contrast and `m` already holds the maximum. The dividend -1.5 must give `neg_max`, which is `bf_neg` of `m`, and the dividend 1.5 must give `m` itself. With both signs pinned, neither a version that always returns the maximum nor one that always negates it can pass. The limits of the other three functions go into a test of their own, since they concern functions and not basic arithmetic, and a failure there then carries a name that says so.

I compare with `bf_cmp` against `bf_max` and its negation instead of converting to double. The largest big float probably lies far outside the range of a double, so a conversion could hide the difference between the true maximum and some other huge number. I also avoid writing down the exponent of the maximum, because the tests only need to know that the functions agree with `bf_max`.

For `bf_exp` the argument has to be clearly out of range. A big float stores a signed 16-bit exponent that counts powers of 256, so the power cannot exceed 32767. The natural logarithm of 256 is about 5.545, so e^1000000 is about 256^180337, well past that limit. The argument 1e6 must therefore give `m`. The argument -1e6 would need a power of about -180337, below -32768, so `bf_not_zero` must be false for the result. If the exponent wrapped around in 16 bits instead, the result would be an ordinary-looking number, and today nothing in these edge tests would notice. With the new checks, either case fails.

Each call writes its result over its own argument, which the header allows for these functions. This costs no extra lines and also covers a routine that clears or sets its result before it has read the operand: a `bf_div` that stored the maximum first and then looked at the dividend's sign would fail for -1.5. I leave 0 divided by 0 out, because "the largest value, with a's sign" does not settle clearly what a zero dividend should give. The new test switches precision on at 30 digits and clears it at the end, so it leaves no precision setting behind for the tests that follow.

@@ -196,6 +196,17 @@
     bf_div_int(x, x, 0);
     bf_max(m);
     EXPECT_EQ(bf_cmp(x, m), 0);
+    std::uint8_t* zero = alloc_bf();
+    std::uint8_t* neg_max = alloc_bf();
+    bf_clear(zero);
+    bf_neg(neg_max, m);
+    // The result goes over the dividend, so its sign must be read before the maximum is stored.
+    double_to_bf(x, -1.5);
+    bf_div(x, x, zero);
+    EXPECT_EQ(bf_cmp(x, neg_max), 0) << "-1.5 / 0";
+    double_to_bf(x, 1.5);
+    bf_div(x, x, zero);
+    EXPECT_EQ(bf_cmp(x, m), 0) << "1.5 / 0";
     // Zero: a zero mantissa with exponent 0, printed "0.0".
     double_to_bf(x, 0.0);
     EXPECT_FALSE(bf_not_zero(x));
@@ -214,6 +225,31 @@
     // After the negation the top byte, index bn_length - 1, differs, so the magnitude is the full
     // length: 16 at 30 digits.
     EXPECT_EQ(bn_cmp(nm, n), -big.bn_length) << "sign byte differs";
+    clear_precision();
+}
+
+// A result that does not exist or does not fit is the largest value, its negative or zero.
+TEST(BigPrecision, FunctionsAtTheirLimits) {
+    test_support::reset_engine();
+    ASSERT_EQ(set_precision_digits(30), 0);
+    std::uint8_t* x = alloc_bf();
+    std::uint8_t* m = alloc_bf();
+    std::uint8_t* neg_max = alloc_bf();
+    bf_max(m);
+    bf_neg(neg_max, m);
+    bf_clear(x);
+    bf_reciprocal(x, x);
+    EXPECT_EQ(bf_cmp(x, m), 0) << "1 / 0";
+    bf_clear(x);
+    bf_ln(x, x);
+    EXPECT_EQ(bf_cmp(x, neg_max), 0) << "ln 0";
+    // e^1000000 is about 256^180337, far beyond a signed 16-bit exponent in either direction.
+    double_to_bf(x, 1e6);
+    bf_exp(x, x);
+    EXPECT_EQ(bf_cmp(x, m), 0) << "exp overflow";
+    double_to_bf(x, -1e6);
+    bf_exp(x, x);
+    EXPECT_FALSE(bf_not_zero(x)) << "exp underflow";
     clear_precision();
 }
 
